The list navigation tests do not cover Up and Down stepping between neighbouring pages, and their check of the bar's position ignores the page total on the screen. Cover those steps in both directions and verify the total too, so that a faulty page turn is noticed.

At its end, expect_bar_on reads two cells at column 67 of row 4 and compares them with the number of the page that holds index. The total number of pages stands beside it, at column 72 of the same row, but expect_bar_on does not read it. A page turn that redraws the current number correctly and spoils the total therefore passes. The other gap is in the moves: a single Down from the last entry of one page to the first entry of the next, and the Up that returns, probably have no case of their own, because the larger moves and the wraps at the ends of the list reach other entries.

I put the total into expect_bar_on instead of into one test, because it should hold after any move that the function checks. I derive it from entry_count, so no caller has to pass it. The expression is (entry_count - 1) / 34 + 1, since a list that fills its last page exactly must not count an extra one: 34 entries give 1 and 35 give 2. The padding follows the existing check, with a blank before a single digit.

For the steps I want a list of 70 entries, which makes three pages: 0 to 33, 34 to 67, and 68 to 69. This gives two page edges, and the second one does not touch the first page, where the drive entries are. From 33, Down must reach 34 and Up must return to 33; from 67, Down must reach 68 and Up must return to 67. None of these moves should beep, because each has an entry to go to.

Take the bar on entry 34 of those 70. Today the check expects " 2" at column 67 and would accept a total of " 2" at column 72. With the total included, it also expects " 3" there and fails on anything else. On entry 68 it expects " 3" in both places. The program itself needs no change.

@@ -43,6 +43,9 @@
         EXPECT_EQ(highlighted, i == index) << "entry " << i;
     }
     EXPECT_EQ(machine::text_at(67, 4, 2), (index / 34 < 9 ? " " : "") + std::to_string(index / 34 + 1));
+    int pages = (entry_count - 1) / 34 + 1;
+    EXPECT_EQ(machine::text_at(72, 4, 2), (pages < 10 ? " " : "") + std::to_string(pages))
+        << "the number of pages";
 }
 
 struct move {
@@ -75,6 +78,23 @@
             {key::down, 0, 1, 0},
         };
         run_moves(c_entry, moves, std::size(moves));
+    });
+}
+
+TEST(list_navigation, up_and_down_turn_the_page_at_its_edges) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(root_with_entries(scratch, 70)));
+        // Pages 0 (0 to 33), 1 (34 to 67) and 2 (68 and 69).
+        const move first_edge[] = {
+            {key::down, 0, 34, 0},  // onto the next page's first entry
+            {key::up, 0, 33, 0},    // and back to the last entry before it
+        };
+        run_moves(33, first_edge, std::size(first_edge));
+        const move second_edge[] = {
+            {key::down, 0, 68, 0},
+            {key::up, 0, 67, 0},
+        };
+        run_moves(67, second_edge, std::size(second_edge));
     });
 }
 
